When a test fails, the files it wrote are lost: the application-data folder is temporary and is removed at exit, so a preset or settings file that explains the failure cannot be inspected. Setting the environment variable FAILED_TEST_FILES_DIR to a folder should keep, for each test that runs to its end and fails, a copy of the application-data folder as it stood after that test, under the test's name. Earlier copies must not be overwritten, and the output should say where the copy went or that copying failed. Without the variable, runs behave as they do today.

The opening comment states the arrangement: each test process gets a fresh, empty HOME, so the application-data folder is temporary and is removed again at exit. That protects the developer's own presets, but it also destroys evidence. If a test about saving a preset fails, googletest prints the failed expectation, and the file that would explain it is gone once the process ends.

The simplest remedy would be to skip the removal when the run fails. I decide against it because the folder belongs to the process, not to one test. If the third of ten tests fails, the remaining seven can still overwrite or delete what it wrote, and the folder at exit shows the state after the tenth test. It would also leave temporary folders behind. Taking a copy at the end of each failed test captures the right moment and leaves the cleanup at exit alone.

googletest already offers the hook, and this file already uses it: `FrameworkForEachTest` overrides `OnTestEnd`. A second listener, `KeepFilesOfFailedTests`, can check `test.result()->Failed()` there and copy the folder with JUCE's `copyDirectoryTo`. The source is `quenlow_test::testHome()`, which gives HOME on Linux and the application-data folder of the Wine prefix on Windows, so the listener needs no platform branch. On Windows the copy therefore includes the marker file, which does no harm.

The order of the two listeners matters. googletest calls `OnTestEnd` in the reverse of the order in which listeners were appended. I append the copying listener first, so its `OnTestEnd` runs after `FrameworkForEachTest` has reset its `ScopedJuceInitialiser_GUI`. Anything written while the framework shuts down is then in the copy, and update checks, which end before the framework does, are over. `juce::File` operations do not need the initialiser, so copying after the shutdown is safe.

The variable has to be read at the top of `main`, before HOME is replaced. A path starting with a tilde would otherwise probably resolve into the temporary folder and be deleted with it. A relative path is resolved against the working directory at the same point, so a test that changes directory cannot redirect later copies. An unset or empty variable gives an empty `juce::File`, and then the listener is not appended at all, so ordinary runs do no extra work.

Names need a little care. A parameterised test can have the suite name `Rates/PresetTest` and the name `Saves/0`, and the slashes would create nested folders. Replacing each slash with a hyphen gives `Rates-PresetTest.Saves-0`, and since googletest names contain no hyphens of their own, two different tests do not end up with the same name. For a repeated run, or a second run into the same folder, `getNonexistentChildFile` picks a numbered name. I prefer that to clearing an existing folder, because the location is chosen by the user and nothing in it should be deleted or mixed with newer files.

As an example, take FAILED_TEST_FILES_DIR set to `/tmp/kept` and a failing test `PresetTest.Saves` that leaves `.config/a.xml` in HOME. With the present code the variable has no effect and the file disappears at exit. With the new code `/tmp/kept/PresetTest.Saves/.config/a.xml` exists after the run, and stderr names the folder. If `PresetTest.Saves` passes, `/tmp/kept` gets nothing from it. A failing test that leaves HOME empty still gets an empty folder, which is itself useful information.

Two problems can occur while copying. The destination may be unwritable, in which case `copyDirectoryTo` returns false and the listener says so on stderr. The destination may also lie inside the folder being copied, which is possible on Windows because the application-data folder there is a fixed one. A recursive copy into itself would keep finding its own output, so `isAChildOf` rejects that case and the same message appears. Neither problem changes the value of `RUN_ALL_TESTS()`, since the test has already failed for its own reason.

Some limits remain. A crash ends the process before `OnTestEnd`, so no copy is made, and a failure recorded in suite-level setup belongs to no single test. The copy also contains whatever earlier tests in the same process left behind, because they share one HOME. A check of this feature should run a deliberately failing test in a child process, and pin down that its file is copied, that a passing neighbour leaves no folder, and that a second run creates a second folder instead of altering the first.

@@ -1,6 +1,9 @@
 // Test entry point: every test process runs with a fresh, empty HOME, so the application-data
 // folder (presets, settings) is a temporary one, removed again at exit, and no editor's
 // update check leaves the machine. Every test runs with the framework initialised on its thread.
+//
+// To look at the files of a failing test, set FAILED_TEST_FILES_DIR to a folder: after each
+// failed test the application-data folder is copied into it, under the test's name.
 
 #include "editor/UpdateCheck.h"
 #include "support/Headless.h"
@@ -17,6 +20,14 @@
 
 namespace
 {
+    /** The folder FAILED_TEST_FILES_DIR names (a relative path starts at the working
+        directory), or an empty File when the variable is unset or empty. */
+    juce::File failedTestFilesFolder()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("FAILED_TEST_FILES_DIR", {});
+        return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    }
+
     /** A host has its message thread running before it creates a plug-in, and processors and
         editors start timers and post updates from their constructors. Each test therefore runs
         with the framework initialised on its own thread, which becomes the message thread, and
@@ -28,10 +39,40 @@
 
         std::unique_ptr<juce::ScopedJuceInitialiser_GUI> framework;
     };
+
+    /** Copies the tests' application-data folder after each failed test, before a later test
+        can change it. Each copy gets a new folder, so earlier copies stay as they are. */
+    class KeepFilesOfFailedTests : public ::testing::EmptyTestEventListener
+    {
+    public:
+        KeepFilesOfFailedTests (const juce::File& testFiles, const juce::File& folder) : source (testFiles), destination (folder) {}
+
+    private:
+        void OnTestEnd (const ::testing::TestInfo& test) override
+        {
+            if (! test.result()->Failed())
+                return;
+
+            // Names of parameterised tests contain slashes.
+            const auto name = (juce::String (test.test_suite_name()) + "." + test.name()).replaceCharacter ('/', '-');
+            const auto copy = destination.getNonexistentChildFile (name, "");
+
+            // A copy inside the copied folder would go on copying itself.
+            const bool copied = ! copy.isAChildOf (source) && source.copyDirectoryTo (copy);
+            std::fprintf (stderr, "%s %s\n",
+                          copied ? "Files of the failed test kept in" : "Could not copy the files of the failed test to",
+                          copy.getFullPathName().toRawUTF8());
+        }
+
+        juce::File source, destination;
+    };
 }
 
 int main (int argc, char** argv)
 {
+    // Read before HOME changes, so that the path means what it meant to whoever set it.
+    const auto failedTestFiles = failedTestFilesFolder();
+
 #if JUCE_WINDOWS
     // Windows keeps the application-data folder in the user's profile, where no variable of
     // this process can move it. The Windows tests run under Wine in a prefix of their own
@@ -62,7 +103,14 @@
 
     quenlow_test::stayHeadlessUnlessADisplayIsGiven();
     ::testing::InitGoogleTest (&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append (new FrameworkForEachTest());
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+
+    // Listeners hear of a test's end in reverse order: appended first, this one copies the
+    // files after the framework has shut down.
+    if (failedTestFiles != juce::File())
+        listeners.Append (new KeepFilesOfFailedTests (quenlow_test::testHome(), failedTestFiles));
+
+    listeners.Append (new FrameworkForEachTest());
     const int result = RUN_ALL_TESTS();
 
 #if JUCE_WINDOWS
